When something on offer disappears while the player is still choosing, the selections fall out of step with the match. A community card that leaves the board is dropped from the choice itself, but the match managers still list it as a possible pick, and it stays marked and sized as one. An afterlife choice whose last offered card is gone waits with its viewer open. A hand choice keeps an answer whose card has left the hand. Open choices should let go of such cards, and one with nothing left to pick should end cleanly, with its button off.

The three choices in question share one weakness: they settle what is on offer at their first tick and then follow later changes only partly or not at all. The community choice follows them for its own list, the afterlife choice looks only for a stored card, and the hand choice returns at once on every later tick. Each gap is small, but each one leaves the script or the player looking at a card that is no longer there.

In CommSelectAction, the first tick hands a copy of possiblePicks to the GameManager, then sets possibleSelect and the iaDrag display size on every offered card. A choice of faction origin also gives the FactionManager a copy. Later ticks prune possiblePicks with std::erase_if, which affects the action's own vector and nothing else. That is the cause: the offer exists in several places, and the pruning reaches one of them.

Take an offer of A, B and C, where B is killed and goes to the afterlife while the player thinks. Under the present lines the next tick leaves the action with A and C, while the GameManager still lists A, B and C. The pruning also leaves B's possibleSelect at true and its size at iaDrag. Under the new lines both the action and the GameManager hold A and C, and B has possibleSelect false and the normal size.

I take single cards out of the managers' lists instead of assigning the pruned vector to them again. Reassigning would be shorter, but it would overwrite whatever another step may have put there since the first tick. Erasing the departed card can only remove that one entry. The FactionManager's list is touched only when origin is faction, because in the other cases this choice never filled it.

Touching the departed card itself needs some care. FindCurrentPosition returning a negative number only says that the card is not on the board; it does not promise that the object still exists. If I wrote possibleSelect through a pointer to a destroyed card, I would turn a stale mark into a memory error. So WithdrawPick writes to the card only after checking that it lies in afterlifeCards or deckCards, and otherwise does nothing with the card itself beyond comparing its address. Those are probably the two places where a departed community card ends up.

The display size needs a condition of its own. A card on its way out may already have been given another size by the step that moved it, and that size belongs to that step. I therefore reset it to normal only when it still reads iaDrag, the value this choice assigned. possibleSelect needs no such test, since a card that has left the board is not a valid pick for this choice in any case.

To reach the departed cards before they vanish from the vector, I replace std::erase_if with std::stable_partition, withdraw everything behind the split, and then erase that tail. A side effect inside the erase_if predicate would also work, but a predicate that changes cards is easy to misread. The stable variant matters because the remaining picks must keep their order, as they do today.

When the offer runs empty, the action leaves, but the present lines for that exit do not touch cardButtonOn, which the first tick set to true. There is then no card the button could belong to, so the new lines switch it off there. This also covers an offer that was empty from the start, which leaves through the same branch on its second tick. I leave cardButtonText alone, because it has no meaning while the button is off and the next choice writes its own.

I deliberately do not extend this cleanup to the selectionFinished exit. There the player has answered, and the script that called FinishSelection reads the result and probably tidies the board by its own rules. Clearing picks or the button at that point could take something away from a script that still relies on it. The finished test also stays ahead of the pruning, so an answered choice leaves even when its cards are gone.

CommSelectAfterlife has the more serious symptom. Once its viewer is open, the action leaves by itself only when selectedCard is set. Suppose the afterlife offers a single card X, and X is revived by something else before the player chooses. Select accepts only cards from Offered, so no valid answer remains, and today the action sits at the head of its list until something calls FinishSelection. With the new condition, the next tick finds Offered empty, closes the viewer and removes the action with selectedCard still null.

A null answer is not a new result for scripts. The first tick already leaves with selectedCard null when there is nothing to offer, and its comment says that the script must be ready for that. I check selectedCard before Offered in the same condition, so a stored answer ends the choice exactly as before, even if its card has moved on since. Reopening the viewer in that case would risk asking again after the script had already used the answer.

SelectFromHand is different because it must not end by itself: the view stays open and the answer may change until FinishSelection. What goes wrong is the stored answer. If the player presses card Y and Y then leaves the hand before the script finishes the choice, selectedCard still points at Y today. The new later ticks compare it with HandOf(handOwner) and set it back to null, so a script that waits for an answer keeps waiting. An answer still in that hand is untouched.

This comparison uses the pointer and not the identifier, since a hand can hold two copies with the same id and the answer names one of them. If that copy goes and the other stays, the answer is withdrawn and the player can press again. Without a FactionManager there is no hand to compare with, so the answer stands. One point still has to be checked: a script that moves the chosen card out of the hand should finish the choice in the same step, which is probably how they are written.

Tests should pin down the community case with three cards and one killed between ticks, checking the action's list, the GameManager's list, the FactionManager's list for a faction choice, and the marks of the departed card. A second case should remove every offered card and expect the action gone and cardButtonOn false. For the afterlife, emptying it after the viewer opens should end the choice with a null answer, while a stored card should still end it normally. For the hand, removing the chosen card should clear selectedCard and keep the choice open.

@@ -1,8 +1,9 @@
 /*
  * Puts a choice to the local player and keeps it in the action list until it is answered. The
  * first tick of each action sets inProcess and opens its view or marks its cards; later ticks look
- * for an answer, or do nothing where only FinishSelection can end the choice. The afterlife choice
- * also ends by itself once a card is stored.
+ * for an answer and let go of cards that are no longer where they were offered from. A row or hand
+ * choice ends with FinishSelection alone. The afterlife choice also ends by itself once a card is
+ * stored or none is left on offer, and the community choice once its last card has left the board.
  */
 #include "src/actions/SelectionActions.h"
 
@@ -22,6 +23,26 @@
     CardHooks::Get().SetSelectingCardBackground(on);
 }
 
+// Compares pointers only, so card may be one that no longer exists.
+template <typename T>
+bool Holds(const std::vector<T*>& cards, const T* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Takes a card that left the board out of an open community choice: the managers' copies of the
+// offer no longer name it, and the card loses the marks of the first tick. The FactionManager was
+// given a copy only by a choice of faction origin.
+void WithdrawPick(const CardManager& board, CommunityCard* card, ActionOrigins origin) {
+    if (GameManager* gm = GameManager::instance) std::erase(gm->possiblePicks, card);
+    if (origin == ActionOrigins::faction)
+        if (FactionManager* fm = FactionManager::instance) std::erase(fm->possiblePicks, card);
+    // A card in neither of these lists may have been destroyed, so it is not touched.
+    if (!Holds(board.afterlifeCards, card) && !Holds(board.deckCards, card)) return;
+    card->possibleSelect = false;
+    // A size that another step has given the card in the meantime stays.
+    if (card->DisplSize() == DisplaySize::iaDrag) card->SetDisplSize(DisplaySize::normal);
+}
+
 }  // namespace
 
 // ---- CommSelectAction
@@ -44,10 +65,13 @@
             board->cardButtonOn = true;
             board->cardButtonText = buttonText;
         }
+        // A copy, so a card that leaves the offer later has to be taken out of it as well.
         if (GameManager::instance) GameManager::instance->possiblePicks = possiblePicks;
-        // The branches below read origin, so it has to be settled before them.
+        // The branches below and the pruning of later ticks read origin, so it has to be settled
+        // before them.
         AssignOrigin();
         if (board) board->DisableAllCardParticles();
+        // WithdrawPick undoes both marks on a card that leaves the board.
         for (CommunityCard* card : possiblePicks) {
             card->possibleSelect = true;
             card->SetDisplSize(DisplaySize::iaDrag);
@@ -66,10 +90,19 @@
     // Tested before the list is pruned, so a finished choice leaves even when its cards are gone
     // from the board.
     if (selectionFinished) return RemoveActionFromList();
-    // Offered cards that left the board can no longer be picked.
-    if (board)
-        std::erase_if(possiblePicks, [board](CommunityCard* c) { return board->FindCurrentPosition(c) < 0; });
+    // Offered cards that left the board can no longer be picked. They are gathered at the end of
+    // the list, withdrawn and dropped; the others keep their order.
+    if (board) {
+        const auto firstGone = std::stable_partition(
+            possiblePicks.begin(), possiblePicks.end(),
+            [board](const CommunityCard* c) { return board->FindCurrentPosition(c) >= 0; });
+        for (auto gone = firstGone; gone != possiblePicks.end(); ++gone)
+            WithdrawPick(*board, *gone, origin);
+        possiblePicks.erase(firstGone, possiblePicks.end());
+    }
     if (possiblePicks.empty()) {
+        // No card is left that the choice button could belong to.
+        if (board) board->cardButtonOn = false;
         if (origin == ActionOrigins::gameManager) Background(false);
         RemoveActionFromList();
     }
@@ -126,7 +159,10 @@
         FactionHooks::Get().OpenAfterlifeViewer(buttonText, offered);
         return;
     }
-    if (selectedCard) {
+    // A stored answer ends the choice wherever its card lies by now. Without one, the choice also
+    // ends when the last offered card has left the afterlife, since Select would refuse any other;
+    // selectedCard is then null, as it is when there was nothing to offer at first.
+    if (selectedCard || Offered().empty()) {
         FactionHooks::Get().CloseAfterlifeViewer();
         RemoveActionFromList();
     }
@@ -180,10 +216,15 @@
 }
 
 void SelectFromHand::CustomUpdate() {
-    // After the first tick there is nothing to do: the view stays open and the answer may still
-    // change until FinishSelection.
-    if (inProcess) return;
-    inProcess = true;
-    AssignOrigin();
-    FactionHooks::Get().OpenHandView(handOwner, IDsOfPickableCards, buttonText);
-}
+    if (!inProcess) {
+        inProcess = true;
+        AssignOrigin();
+        FactionHooks::Get().OpenHandView(handOwner, IDsOfPickableCards, buttonText);
+        return;
+    }
+    // The view stays open and the answer may still change until FinishSelection. An answer whose
+    // card has left the hand is taken back, so the script goes on waiting for one it can use. The
+    // very card is looked for, not its id, since a hand may hold several copies.
+    FactionManager* fm = FactionManager::instance;
+    if (fm && selectedCard && !Holds(fm->HandOf(handOwner), selectedCard)) selectedCard = nullptr;
+}
